The board power tests are hard to read. Every calculation repeats the same six-argument call, although the power index, scope and slot are usually the same, so the few calls that differ on purpose do not stand out. The value and scale of a sensor are also set on separate lines each time. Please tidy the BoardPower tests so that each step shows just the reading it sets and whatever is unusual about its calculation. The existing checks, input values and order of steps must stay as they are, because this is purely a readability cleanup.

The two tests that calculate board power call envmon_calculate_board_power_value eight times between them. Each call passes the index record, a power index, the addresses of two local flags, a scope and a slot. In six of the eight calls the scope is 3 and the slot is 0xfffe, and in seven the power index is 0. The whole call is nevertheless written out each time.

That hurts most in AnUnreadableSensorMakesThePowerUnreadable. The point of its later calls is that one argument is wrong: scope 1 with slot 77, then scope 2 with slot 0, then power index 1. Those values sit in the middle or at the end of long lines that otherwise look alike. A reader has to compare the lines argument by argument to see which case is being exercised.

The readings have a similar problem. PowerFromVoltageAndCurrent assigns value and scale on separate lines for volt_[1], curr_[0], volt_[2] and curr_[2], and later changes the precision of curr_[0] as well. A raw number only means something together with its scale and precision, so those belong in one statement.

I put two small helpers in the BoardPower fixture. set_reading takes a sensor, a value, a scale and an optional precision that defaults to 0. calculate takes the index record and gives the other arguments defaults: power index 0, scope 3 and slot 0xfffe. An ordinary step becomes calculate(idx), and the unusual ones become calculate(idx, 0, 1, 77), calculate(idx, 0, 2, 0) and calculate(idx, 1).

The two flags become fixture members, state_changed_ and value_changed_, because calculate needs somewhere to put them. Returning them as a pair would also work, but the tests check each flag by name right after a call, and members keep those checks almost word for word. A table of cases does not suit these tests. Each step builds on the power value and event left by the previous one, and a loop would hide that dependency.

The starting values of the flags need care. PowerFromVoltageAndCurrent starts both at 9, so that a 1 afterwards must have been written by the routine. I keep that with an explicit assignment before its first calculation. The unreadable-sensor test starts both at 0, which is what the members hold by default, so its local declaration can go.

I considered having calculate reset both flags to a marker before every call. That would be stricter, because the unreadable-sensor test expects value_changed to be 0 when it was already 0. It would also add a new expectation: that the routine writes this flag even when a sensor cannot be read. That may well hold, but it has to be checked in the routine first, and it does not belong in a cleanup. The flags therefore carry over between calls exactly as the locals do now, and the comment on calculate says so.

The inputs have to come out the same. For the first reading, the present lines set volt_[1] to 12340 at scale 8 and curr_[0] to 10032 at scale 8. The routine computes 123 x 10032 / 1000 = 1233, then (1233 + 10) / 10 = 124. With set_reading(&volt_[1], 12340, 8) and set_reading(&curr_[0], 10032, 8) the sensors hold the same numbers, and the expected power is still 124. The helper also writes precision 0, which changes nothing, since the sensor arrays are zero-initialised and the fixture probably sets no precision of its own.

The units step is the one where the helper writes a scale that the old lines leave alone. Today curr_[0] gets the value 2000000 and precision 3, and its scale stays at 8 from the first reading. The new line is set_reading(&curr_[0], 2000000, 8, 3), which names the 8 explicitly. The voltage becomes 12 at scale 9, so the sum is still 120 x 2000 / 1000 = 240, and (240 + 10) / 10 gives 25. The second group keeps 5000 and 3000, both at scale 8, and still adds 150 for a total of 40.

No new test is needed, since the existing expectations already pin what matters: the value, timestamp and event of the power, both flags after a changed and an unchanged reading, the two trace texts, and the untouched event for power index 1. Those expectations stay, in the same order, and only the flag names in them change. The timestamp assignment of 777 stays a separate line with its own comment, because only one reading needs it and another optional parameter would make set_reading harder to follow.

@@ -526,6 +526,22 @@
     envmon_nm->power_data = {};
     Util::TearDown();
   }
+  // Gives a sensor one reading: `value` in the units that scale and precision describe.
+  static void set_reading(envmon_sensor_info* sensor, int32_t value, uint32_t scale,
+                          uint32_t precision = 0) {
+    sensor->value = value;
+    sensor->scale = scale;
+    sensor->precision = precision;
+  }
+  // Runs the board power routine, by default for power 0 of this card at node scope. The flags
+  // are not reset first, so they carry over from one call to the next.
+  void calculate(const envmon_board_pwr_idx& idx, uint16_t power_index = 0, uint32_t scope = 3,
+                 uint32_t slot = 0xfffe) {
+    envmon_calculate_board_power_value(&idx, power_index, &state_changed_, &value_changed_, scope,
+                                       slot);
+  }
+  uint8_t state_changed_ = 0;
+  uint8_t value_changed_ = 0;
   envmon_sensor_info volt_[4]{};
   envmon_sensor_info curr_[4]{};
   envmon_sensor_info power_{};
@@ -559,45 +575,39 @@
   idx.hs1_idx[1] = 0;
   idx.valid = 1;
   // One group: V 12340 mV (scale 8), I 1000 mA: P1 = 123 x 1000 / 1000 = 123...
-  volt_[1].value = 12340;
-  volt_[1].scale = 8;
+  set_reading(&volt_[1], 12340, 8);
   // The power takes its timestamp from the voltage sensor, 777 here.
   volt_[1].timestamp = 777;
-  curr_[0].value = 10032;
-  curr_[0].scale = 8;
+  set_reading(&curr_[0], 10032, 8);
   // P1 = (12340 / 100) x 10032 / 1000 = 123 x 10032 / 1000 = 1233; (1233 + 10) / 10 = 124.
-  uint8_t state_changed = 9, value_changed = 9;
-  envmon_calculate_board_power_value(&idx, 0, &state_changed, &value_changed, 3, 0xfffe);
+  state_changed_ = value_changed_ = 9;
+  calculate(idx);
   EXPECT_EQ(power_.value, 124);
   EXPECT_EQ(power_.timestamp, 777u);
   EXPECT_EQ(power_.hw_event, 0x10u);
   // Both flags go to 1 on the first reading: the power's event moves from 0 to 0x10 and its value
   // from 0 to 124.
-  EXPECT_EQ(state_changed, 1);
-  EXPECT_EQ(value_changed, 1);
+  EXPECT_EQ(state_changed_, 1);
+  EXPECT_EQ(value_changed_, 1);
   // Same reading again: nothing changes.
-  envmon_calculate_board_power_value(&idx, 0, &state_changed, &value_changed, 3, 0xfffe);
-  EXPECT_EQ(state_changed, 0);
-  EXPECT_EQ(value_changed, 0);
+  calculate(idx);
+  EXPECT_EQ(state_changed_, 0);
+  EXPECT_EQ(value_changed_, 0);
   // Units: a voltage in volts (scale 9) is taken times 1000, a current of
   // precision 3 divided by 1000.
-  volt_[1].value = 12;
-  volt_[1].scale = 9;
-  curr_[0].value = 2000000;
-  curr_[0].precision = 3;
+  set_reading(&volt_[1], 12, 9);
+  set_reading(&curr_[0], 2000000, 8, 3);
   // 12 V is 12000 mV, and /100 = 120; 2000000 at precision 3 is 2000 mA; 120 x 2000 / 1000 = 240,
   // and (240 + 10) / 10 = 25.
-  envmon_calculate_board_power_value(&idx, 0, &state_changed, &value_changed, 3, 0xfffe);
+  calculate(idx);
   EXPECT_EQ(power_.value, (120 * 2000 / 1000 + 10) / 10);
   // A second group adds its power.
   idx.has_hs2 = 1;
   idx.hs2_idx[0] = 2;
   idx.hs2_idx[1] = 2;
-  volt_[2].value = 5000;
-  volt_[2].scale = 8;
-  curr_[2].value = 3000;
-  curr_[2].scale = 8;
-  envmon_calculate_board_power_value(&idx, 0, &state_changed, &value_changed, 3, 0xfffe);
+  set_reading(&volt_[2], 5000, 8);
+  set_reading(&curr_[2], 3000, 8);
+  calculate(idx);
   // Group 2 adds 5000 / 100 x 3000 / 1000 = 150, so the result is (240 + 150 + 10) / 10 = 40.
   EXPECT_EQ(power_.value, (240 + 150 + 10) / 10);
 }
@@ -610,23 +620,22 @@
   power_.hw_event = 0x10;
   power_.value = 55;
   curr_[0].hw_event = 0x20;
-  uint8_t state_changed = 0, value_changed = 0;
-  envmon_calculate_board_power_value(&idx, 0, &state_changed, &value_changed, 3, 0xfffe);
+  calculate(idx);
   EXPECT_EQ(power_.hw_event, 0x20u);
-  EXPECT_EQ(state_changed, 1);
-  EXPECT_EQ(value_changed, 0);
+  EXPECT_EQ(state_changed_, 1);
+  EXPECT_EQ(value_changed_, 0);
   EXPECT_EQ(power_.value, 55);
   // Scopes and slots that are not supported, and an index past the power list.
   tlg_test_clear("envmon_cmn_err");
   // Rack scope data makes scope 1 reachable; only scope 3 with slot 0xfffe computes anything, and
   // the other scopes and slots are traced and left alone.
   ASSERT_EQ(envmon_init_rack_scope_data(), ENVMON_OK);
-  envmon_calculate_board_power_value(&idx, 0, &state_changed, &value_changed, 1, 77);
+  calculate(idx, 0, 1, 77);
   EXPECT_TRUE(err_traced("envmon_calculate_board_power_value: RACK scope slot 77 is not supported\n"));
-  envmon_calculate_board_power_value(&idx, 0, &state_changed, &value_changed, 2, 0);
+  calculate(idx, 0, 2, 0);
   EXPECT_TRUE(err_traced("envmon_calculate_board_power_value: scope 2 is not supported\n"));
   curr_[0].hw_event = 0x10;
-  envmon_calculate_board_power_value(&idx, 1, &state_changed, &value_changed, 3, 0xfffe);
+  calculate(idx, 1);
   EXPECT_EQ(power_.hw_event, 0x20u);  // power index 1 does not exist: nothing done
 }
 
